vm_fem_get can evaluate the gradients and Hessians of the base functions at a point, but poly_str gives only the polynomials themselves as text. Anyone who wants to read or compare a derivative formula must differentiate those strings by hand.

Please provide two more queries for polynomial elements: grad_poly_str, which takes a direction K, and hess_poly_str, which takes directions K and L. Each should return the texts of that partial derivative in the same order as poly_str, with directions counted in the host's index base and out-of-range ones refused. The results and error text of poly_str must stay unchanged.

The table has three numeric evaluations, base_value, grad_base_value and hess_base_value, but only one query that gives polynomials as text, poly_str. The poly_str function reads pp->base_functions() and writes each polynomial with bgeot::write_polynomial, so a host can see the formula of a base function but not the formula of its slope or curvature. A name such as grad_poly_str is not in the table today, so selecting it ends in the bad-command error.

The gap is only in the interface. The polynomial type declares derivative(k), which differentiates in place in variable k, and poly_str already holds the polynomials that it needs. What is missing is a way for the host to say which derivative it wants, and a body that differentiates before it writes.

I could instead give poly_str itself optional direction arguments. I prefer separate names, because grad_poly_str and hess_poly_str match grad_base_value and hess_base_value, and because the entry for poly_str then keeps its limits of zero inputs and its "- -> ?" signature. A call that passes an extra argument to poly_str is still refused by those limits.

Another possibility is to return every direction in one call. The output helper takes a flat list of strings and makes an n x 1 cell array of it, so the host would have to know how directions and functions are interleaved in that column. With one direction per argument, the answer has the same length and order as the poly_str answer, and the two lists can be read side by side. A caller that wants a full gradient loops over the directions.

The implementation follows the pattern of evaluate: one template body, with the table supplying the variant. Here the template argument ORDER is the number of derivatives, so poly_str<0>, poly_str<1> and poly_str<2> serve the three names. The body pops ORDER directions, and the table entries ask for exactly zero, one and two inputs. These two numbers have to agree, so I state that next to the entries.

The directions need the same care as convex numbers, because the host counts from base_index. A small helper, pop_direction, reads the integer and takes the base off. It passes the bounds base and base + dim - 1 to to_integer, so a bad direction is refused during argument conversion, where the message can name the argument by its position. Without those bounds, a direction of 0 with base 1 would become -1, and the cast to short_type would turn it into 65535. The polynomial would then reject that as an index out of range, which tells the user little.

The bounds use pf->dim(), the dimension of the reference element, which is also the number of variables of its polynomials. For an element of dimension 0 the upper bound lies below the lower one, so any direction is refused. That is reasonable, since there is no variable to differentiate in. The plain poly_str query pops no direction and never reaches this helper.

Since derivative works in place and base_functions() returns a const reference to the polynomials of a shared element, the body has to differentiate a copy. Each pass of the loop makes a local base_poly from p, applies the requested derivatives to it and writes it. For ORDER 0 the list of directions is empty and the copy is written as it is, so poly_str produces the same strings as before at the cost of one small copy per polynomial, which does not matter next to building the text.

The test for a polynomial element stays the dynamic_cast to poly_fem, and it still comes before any direction is read. Its message now takes the name of the query: for poly_str it remains exactly "Cannot return the poly_str of non-polynomial FEMs", and for the two others it says grad_poly_str or hess_poly_str. An element that reports is_polynomial without deriving from poly_fem is therefore refused by all three queries, as the existing comment already warns for poly_str.

Take the linear element on the triangle, whose base functions are 1 - x - y, x and y. Today poly_str writes these three polynomials and there is no query for the texts of their slopes. With base 1, grad_poly_str with direction 1 gives the texts of -1, 1 and 0, and direction 2 gives those of -1, 0 and 1. Direction 3 is outside the range 1 to 2 and is refused. For the quadratic element on the segment, the function 1 - 3x + 2x^2 has the first derivative -3 + 4x, and hess_poly_str with directions 1 and 1 gives 4 for it.

A test should pin down the texts of the first and second derivatives on a small Lagrange element, along with the error for directions 0 and dim + 1 in base 1. It should also run poly_str after grad_poly_str on the same handle, which would catch an accidental change to the shared polynomials. A vector element is worth one case as well: base_functions() stores component j of function i at i + j * R, so for direction k that string corresponds to entry (i, j, k) of the tensor that grad_base_value returns.

Finally, the comments have to follow. The opening lines and the description above sub_vm_fem_get list what the file answers, so they should mention the derivatives. The new entries declare the signatures "K -> ?" and "K, L -> ?", and the sub-command header says that the functions' reference is checked against such signatures. I still have to check whether that reference needs matching entries and whether it writes two arguments with a comma; nothing else outside this code should need to change.

@@ -1,5 +1,6 @@
 // vm_fem_get: queries on an element: dofs, dimensions, flags, nodes, base functions on
-// the reference element, their polynomials as text, the name, a description.
+// the reference element, their polynomials and the first and second partial derivatives
+// of these as text, the name, a description.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 using velmor::pfem;
 
 // Answers queries about a finite element: sizes, flags, nodes, base function values, polynomials
-// and name. The entry point pops the element handle and then the query name, and the table picks
+// and their derivatives, and name. The entry point pops the element handle, then the query name; the table picks
 // an adaptor that forwards to a plain function. Each function receives both the interface wrapper
 // and the library element. The wrapper matters only to the dof count and the nodes, which may
 // depend on a convex; the other queries use the element alone.
@@ -46,6 +47,17 @@
   // error. The query text appears only in that message.
   if (w.needs_convex_number()) VELMORINT_THROW_BADARG("This FEM requires a convex number for " << query);
   return 0;
+}
+
+// The direction of a partial derivative: the next argument, a coordinate of the reference element
+// counted in the host's base. With base 1 and dimension 2 the host gives 1 or 2, and the result is
+// 0 or 1.
+bgeot::short_type pop_direction(mexargs_in &in, const pfem &pf) {
+  const int base = current_interface_config().base_index;
+  // The bounds are checked by the conversion, so that a wrong direction is reported with the number
+  // of its argument. An element of dimension 0 has no direction: its range is empty.
+  const int last = base + int(pf->dim()) - 1;
+  return bgeot::short_type(in.pop().to_integer(base, last) - base);
 }
 
 void nbdof(mexargs_in &in, mexargs_out &out, const velmorint_pfem &w, const pfem &pf) {
@@ -88,18 +100,30 @@
   from_tensor(out.pop(), t);
 }
 
-void poly_str(mexargs_in &, mexargs_out &out, const velmorint_pfem &, const pfem &pf) {
+// One body writes the polynomials (ORDER 0), a first partial derivative (ORDER 1) or a second one
+// (ORDER 2) as text: the counterparts of the three evaluations above. The host gives one direction
+// per derivative, so a call answers for one partial derivative of every polynomial.
+template <int ORDER>
+void poly_str(mexargs_in &in, mexargs_out &out, const velmorint_pfem &, const pfem &pf) {
   // Only elements derived from poly_fem expose their polynomials. For others the cast yields null
   // and the query ends in an error, so callers can ask "is_polynomial" separately but must not
   // treat that flag as this test.
   const auto *pp = dynamic_cast<const velmor::poly_fem *>(pf.get());
-  if (!pp) throw velmorint_bad_arg("Cannot return the poly_str of non-polynomial FEMs");
+  if (!pp) {
+    const char *query = ORDER == 0 ? "poly_str" : ORDER == 1 ? "grad_poly_str" : "hess_poly_str";
+    VELMORINT_THROW_BADARG("Cannot return the " << query << " of non-polynomial FEMs");
+  }
+  std::vector<bgeot::short_type> directions;
+  for (int i = 0; i < ORDER; ++i) directions.push_back(pop_direction(in, pf));
   std::vector<std::string> texts;
-  // One string is written per base function, in the element's own order. A fresh stream each time
-  // keeps the texts apart.
+  // One string is written per base function, in the element's own order, whatever the ORDER. A
+  // fresh stream each time keeps the texts apart.
   for (const auto &p : pp->base_functions()) {
+    // derivative() works in place and the element is shared, so a copy is differentiated.
+    bgeot::base_poly q = p;
+    for (bgeot::short_type k : directions) q.derivative(k);
     std::ostringstream s;
-    bgeot::write_polynomial(s, p);
+    bgeot::write_polynomial(s, q);
     texts.push_back(s.str());
   }
   from_string_container(out.pop(), texts);
@@ -134,7 +158,11 @@
   table_type::add<sub_fem<evaluate<&velmor::virtual_fem::base_value>>>(m, "base_value", 1, 1, 0, 1, "P -> ?");
   table_type::add<sub_fem<evaluate<&velmor::virtual_fem::grad_base_value>>>(m, "grad_base_value", 1, 1, 0, 1, "P -> ?");
   table_type::add<sub_fem<evaluate<&velmor::virtual_fem::hess_base_value>>>(m, "hess_base_value", 1, 1, 0, 1, "P -> ?");
-  table_type::add<sub_fem<poly_str>>(m, "poly_str", 0, 0, 0, 1, "- -> ?");
+  // The template argument is the number of directions the body pops, so the input limits of each
+  // entry must equal it.
+  table_type::add<sub_fem<poly_str<0>>>(m, "poly_str", 0, 0, 0, 1, "- -> ?");
+  table_type::add<sub_fem<poly_str<1>>>(m, "grad_poly_str", 1, 1, 0, 1, "K -> ?");
+  table_type::add<sub_fem<poly_str<2>>>(m, "hess_poly_str", 2, 2, 0, 1, "K, L -> ?");
   table_type::add<sub_fem<char_>>(m, "char", 0, 0, 0, 1, "- -> ?");
   table_type::add<sub_fem<display>>(m, "display", 0, 0, 0, 0, "- -> -");
 }
